A combo-box definition has to spell out every value as its own piece, so eight numbered presets need eight nearly identical pieces. Let a piece cover consecutive values, as in "1..8=Preset #", giving one entry per value with each "#" in the text replaced by that value in decimal. A reversed range, or one of more than 256 values, should be refused like a bad value. Single-value pieces keep their meaning.

Parse_ComboBox_Definition takes whatever stands before the first "=" in a piece and passes it, trimmed, to Try_Hex_Str_To_Int, then appends exactly one entry. That parser accepts one strict integer, so consecutive values can only be written one by one. For the item "Preset\1..3=Preset #", the present lines hand "1..3" to the parser, get false and return false with nothing appended. Decode_File returns false as well when this function does, so such a definition is rejected today. That makes ".." free to take on a meaning, because no definition that is accepted now can contain it in the value part.

I expand the range while parsing, into ordinary entries. The alternative is to store first and last in T_Prvek_ComboBoxu and let the lookups understand ranges. That would change a shared struct, and it would break the simple relation between a combo-box position and an entry, which Grid_Param_Func relies on when it turns a position into a value with Get_ComboBox_List_Value. With expansion, the same item gives the values 1, 2 and 3 with the texts "Preset 1", "Preset 2" and "Preset 3", and Pocet_Prvku becomes 3 if the list was empty before.

The "#" matters because otherwise all the entries of a range carry the same text and the user cannot tell them apart in the combo box. I replace it only when the value part contains "..", so "4=Input #" still yields the text "Input #". I test for the dots and not for first differing from last, so that "5..5=Preset #" gives "Preset 5" like any other range. The number is always decimal, even when the bounds are written in hexadecimal: "$10..$11=Slot #" gives "Slot 16" and "Slot 17".

Both bounds go through Try_Hex_Str_To_Int after trimming, so negative bounds work and "1.." fails on its empty end. The length is computed in int64_t, because the distance between two int32_t values can overflow. The loop counter is int64_t for the same reason: a range that ends at INT32_MAX must still terminate. The limit of 256 values is a judgement: it leaves room for a full byte of codes, while a mistyped end cannot fill memory with entries. A reversed range such as "8..1" is most likely a typing error, so I refuse it and do not silently produce nothing. The range is checked before its first entry is appended, so a refused range leaves only the entries of earlier pieces, exactly as a bad single value does now.

Tests should pin the values and texts of "1..3=Preset #", a negative range such as "-2..0", and a range without "=", which gives empty texts. They should also pin a range that ends at 2147483647, the accepted length of 256 against the refused 257, the refusal of "8..1" and "1..", and the untouched "#" in a single-value piece. The comment on the declaration in Param_ComboBox_Func.h describes only "value=text" pieces, so it should get a matching sentence separately.

@@ -16,6 +16,24 @@
 const T_Prvky_ComboBoxu* List_At(const T_Param_Table& table, int list_index) {
   if (list_index < 0 || list_index >= static_cast<int>(table.T_Pole_ComboBoxu.size())) return nullptr;
   return &table.T_Pole_ComboBoxu[list_index];
+}
+
+// Most values one range piece may name, so that a mistyped end cannot flood the list.
+constexpr int64_t Max_Range_Length = 256;
+
+// Reads the value part of a piece: "value" (first and last are then equal) or "first..last". False
+// for a bad integer, a reversed range and a range longer than Max_Range_Length.
+bool Parse_Value_Range(const QString& text, int32_t& first, int32_t& last) {
+  const int dots = text.indexOf(QLatin1String(".."));
+  if (dots < 0) {
+    if (!Try_Hex_Str_To_Int(text, first)) return false;
+    last = first;
+    return true;
+  }
+  if (!Try_Hex_Str_To_Int(text.left(dots).trimmed(), first)) return false;
+  if (!Try_Hex_Str_To_Int(text.mid(dots + 2).trimmed(), last)) return false;
+  const int64_t length = static_cast<int64_t>(last) - first + 1;
+  return length >= 1 && length <= Max_Range_Length;
 }
 
 }  // namespace
@@ -45,14 +63,25 @@
     // ignored.
     if (piece.isEmpty()) break;
     const int eq = piece.indexOf(QLatin1Char('='));
-    T_Prvek_ComboBoxu entry;
-    // On a bad value the function returns with the earlier entries already appended and
-    // Pocet_Prvku not updated.
-    if (!Try_Hex_Str_To_Int((eq < 0 ? piece : piece.left(eq)).trimmed(), entry.Value)) return false;
+    const QString values = (eq < 0 ? piece : piece.left(eq)).trimmed();
+    int32_t first = 0;
+    int32_t last = 0;
+    // On a bad value or range the function returns with the entries of the earlier pieces already
+    // appended and Pocet_Prvku not updated.
+    if (!Parse_Value_Range(values, first, last)) return false;
+    const bool is_range = values.contains(QLatin1String(".."));
     // The piece is trimmed as a whole but the text is not, so "1 = On" gives value 1 and text "
     // On".
-    if (eq >= 0) entry.Text = piece.mid(eq + 1);
-    list.Prvky.push_back(entry);
+    const QString text = eq < 0 ? QString() : piece.mid(eq + 1);
+    // A 64-bit counter, so that a range ending at INT32_MAX terminates.
+    for (int64_t value = first; value <= last; ++value) {
+      T_Prvek_ComboBoxu entry;
+      entry.Value = static_cast<int32_t>(value);
+      entry.Text = text;
+      // Only a range numbers its texts: "1..3=Preset #" gives "Preset 1" to "Preset 3".
+      if (is_range) entry.Text.replace(QLatin1Char('#'), QString::number(entry.Value));
+      list.Prvky.push_back(entry);
+    }
   }
   // Counts every entry of the list, including entries appended by earlier calls on the same list.
   list.Pocet_Prvku = static_cast<int32_t>(list.Prvky.size());
